VxGetMetricStream looks up how many bytes a binary metric has and then reads it in a second registry call. If another thread or process stores the metric with a different length in between, the function returns E_UNEXPECTED, although the metric exists and holds data before and after the change. Callers then treat a saved setting as missing. The stream should receive the metric whole, as it stood at one moment, even when its length changes during the call. Results for missing, empty or unreadable metrics, and those of VxGetMetricBinary and VxGetMetricBinaryEx, should stay as they are.

VxGetMetricStream makes two independent reads. The first passes a null buffer to VxGetMetricBinaryEx to learn the size, and the second goes through VxGetMetricBinary into a heap block of exactly that size. The registry treats each call as one transaction, but nothing ties two calls together. Another thread or process can therefore store the metric between them, and the size from the first read may no longer describe the bytes that the second one finds.

Both directions of change fail. If the metric grows, the second read hits ERROR_MORE_DATA, VxGetMetricBinaryEx returns VX_E_BUFFERTOSMALL, and VxGetMetricBinary turns that into 0. If the metric shrinks, the read succeeds with fewer bytes than size. In both cases the comparison `VxGetMetricBinary(metric, id, data.get(), size) < size` is true, so the caller gets E_UNEXPECTED.

Take a metric of 4 bytes that another process replaces with 12 bytes between the two reads. Today size is 4, the block has 4 bytes, the second read returns 0, and 0 < 4 gives E_UNEXPECTED. In the opposite case, 12 bytes become 4, so the second read returns 4, and 4 < 12 gives E_UNEXPECTED again. In neither case was the metric ever absent or empty, yet E_UNEXPECTED is also the code for exactly those states.

The shrinking case is the easier one, because the second read already delivers a complete and consistent value. The only mistake is comparing its length with an outdated number. The length that counts is the one reported by the read that filled the buffer, and the size from the earlier read should serve only as a guess at how much room to allocate.

The growing case needs another attempt. A failed read already reports the room it needs, because VxGetMetricBinaryEx passes the needed size back with VX_E_BUFFERTOSMALL. VxGetMetricBinary discards that number, however, and VxGetMetricStream calls VxGetMetricBinary. The stream code should see both the status and the byte count of every read, so that it can allocate the reported size and read again.

I therefore put the interpretation of one read into ReadBinary, which returns a BinaryReading with a status and a byte count. It uses the same status codes that VxGetMetricBinaryEx already returns: S_OK, S_FALSE, VX_E_BUFFERTOSMALL and VX_E_ITEM_NOT_FOUND. Both exported binary functions can then stand on it, and the rule that ERROR_MORE_DATA counts whatever the type of the value is written down once instead of being copied for the stream.

CopyBinary does the repeating. It starts with room 0 and asks for the size. While the last reading reports more bytes than there is room for, it allocates that many and reads again. With the 4-to-12 example, the first reading says 4, the read into 4 bytes says 12 are needed, and the read into 12 bytes succeeds, so 12 bytes go to the stream. With 12 to 4, the read into 12 bytes returns 4, the loop ends, and 4 bytes are written.

I considered limiting the number of attempts, but the loop condition already bounds the work. Another pass happens only when reading.bytes is greater than room, and room then takes that larger value, so the room grows strictly with every pass. A metric that merely alternates between two lengths settles as soon as the block fits the larger one. Only a metric that keeps getting longer causes further passes, and a failed allocation ends those with E_OUTOFMEMORY.

Allocating a block with some spare room would only make the failure rarer, not remove it, and it would also change the size of the first allocation. One test expects E_OUTOFMEMORY from VxGetMetricStream, so I keep the order of the calls and the exact size of that first block: one size query, then HeapAlloc of the reported size. On a repeated pass the old block is released before the new one is requested, because its contents are of no further use and both need not exist at once.

The remaining failure cases keep their codes. Without a handle or key, ReadBinary gives VX_E_ITEM_NOT_FOUND with 0 bytes, the loop does not run, and CopyBinary returns E_UNEXPECTED, as the size check does today. A missing metric, or one of another type, yields S_FALSE with 0 bytes from the size query and ends the same way. An empty metric yields S_OK with 0 bytes, which is why CopyBinary tests the count as well as the status. If the metric is deleted or emptied after the size query, the later read reports 0 bytes, and E_UNEXPECTED is then the right answer.

VxGetMetricBinaryEx has a detail that must survive: without a key it returns before touching *outSize or the buffer. I keep that as an early return on VX_E_ITEM_NOT_FOUND. For the other statuses, storing reading.bytes and calling ZeroBehind from that offset covers what are two branches today, since S_FALSE comes with 0 bytes and therefore clears the whole buffer. The present comment says that VxGetMetricStream sets outSize to 0 beforehand for this reason; that stops being true, so the remark goes.

VxGetMetricBinary reads once and keeps its contract as well. Any status other than S_OK gives a count of 0, the buffer is zeroed from there, and 0 is returned. With S_OK the buffer is zeroed behind the bytes read and their number is returned. The missing key is included, because VxGetMetricBinary zeroes the buffer there even though VxGetMetricBinaryEx leaves it alone.

I also let WriteToStart take a BinaryCopy instead of a separate pointer and length. The fault comes from pairing a length with bytes that belong to another read, and a single record filled by CopyBinary keeps the two together up to the Write call. The seek to offset 0 and the check for a short write stay as they are. The stream is still touched only after the metric has been read completely, so a failed read leaves its contents and position alone.

A test should have one thread store 4 and 12 bytes in turn, each length with its own fill byte, while another calls VxGetMetricStream on a fresh stream. Each call should return S_OK, and the stream should hold either all 4 or all 12 bytes with one fill byte throughout. Such a test depends on timing, so it can catch the fault but cannot force it on each run. The existing checks for a handle without a key, a missing metric, and a failed allocation should pass as they stand.

@@ -1,4 +1,8 @@
 // Bytes, streams and texts.
+//
+// Other threads and processes may store a value between two calls to the registry. What a function
+// here hands out therefore comes from one read of the value, never from the size that one read told
+// and the bytes of another.
 #include "persist/metric.h"
 #include "vx/platform/heap.h"
 #include "vx/platform/memory.h"
@@ -16,7 +20,37 @@
     void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
 };
 
-HRESULT WriteToStart(IStream* stream, const void* data, uint32_t bytes)
+// A binary metric in a heap block of its own. The block may be larger than the bytes in use.
+struct BinaryCopy
+{
+    std::unique_ptr<void, HeapBlock> data;
+    uint32_t bytes = 0;
+};
+
+// What one read of a binary metric gave, in the status codes of VxGetMetricBinaryEx.
+struct BinaryReading
+{
+    HRESULT status;
+    uint32_t bytes; // stored with S_OK, needed with VX_E_BUFFERTOSMALL, else 0
+};
+
+// Null data and room 0 ask for the size alone, which comes with S_OK.
+BinaryReading ReadBinary(HVXMETRIC metric, int32_t id, void* data, uint32_t room)
+{
+    const HKEY key = KeyOf(metric);
+    if (!key)
+        return {VX_E_ITEM_NOT_FOUND, 0};
+    const Reading reading = ReadValue(key, ValueName(id, u'B').Text(), data, room);
+    // ERROR_MORE_DATA is taken whatever the value's type; the bytes are then those needed, not
+    // those read.
+    if (reading.error == ERROR_MORE_DATA)
+        return {VX_E_BUFFERTOSMALL, reading.bytes};
+    if (reading.Is(REG_BINARY))
+        return {S_OK, reading.bytes};
+    return {S_FALSE, 0};
+}
+
+HRESULT WriteToStart(IStream* stream, const BinaryCopy& copy)
 {
     // Seeks to offset 0 first, so the bytes land at the start whatever the stream's position was;
     // a write that takes fewer than all the bytes gives E_UNEXPECTED.
@@ -24,10 +58,35 @@
     if (FAILED(status))
         return status;
     ULONG written = 0;
-    status = stream->Write(data, bytes, &written);
+    status = stream->Write(copy.data.get(), copy.bytes, &written);
     if (FAILED(status))
         return status;
-    return written == bytes ? S_OK : E_UNEXPECTED;
+    return written == copy.bytes ? S_OK : E_UNEXPECTED;
+}
+
+// Copies a binary metric whole, as it stood at one moment. E_UNEXPECTED where there is no such metric
+// or it is empty, E_OUTOFMEMORY where there is no memory for it.
+HRESULT CopyBinary(HVXMETRIC metric, int32_t id, BinaryCopy& copy)
+{
+    uint32_t room = 0;
+    // This first read has no buffer and serves only to learn how much room to begin with.
+    BinaryReading reading = ReadBinary(metric, id, nullptr, room);
+    // A metric that has grown since the last read tells its new size and is read again. The room
+    // grows with each pass, so a metric that changes between a few sizes cannot keep this going. One
+    // that has shrunk fits, and the count of the read that filled the block is the one that holds.
+    while (reading.bytes > room) {
+        room = reading.bytes;
+        // The old block goes first: nothing in it is needed any more.
+        copy.data.reset();
+        copy.data.reset(HeapAlloc(GetProcessHeap(), 0, room));
+        if (!copy.data)
+            return E_OUTOFMEMORY;
+        reading = ReadBinary(metric, id, copy.data.get(), room);
+    }
+    if (reading.status != S_OK || reading.bytes == 0)
+        return E_UNEXPECTED;
+    copy.bytes = reading.bytes;
+    return S_OK;
 }
 
 // The block may be smaller than the position, which can lie behind the stream's end.
@@ -85,35 +144,25 @@
 
 uint32_t VxGetMetricBinary(HVXMETRIC metric, int32_t id, void* data, uint32_t size)
 {
-    uint32_t read = 0;
-    const HRESULT status = VxGetMetricBinaryEx(metric, id, data, size, &read);
+    const BinaryReading reading = ReadBinary(metric, id, data, size);
     // Any status but S_OK, including a buffer too small, zeros the whole buffer and returns 0.
-    if (status == S_OK)
-        return read;
-    ZeroBehind(data, 0, size);
-    return 0;
+    const uint32_t read = reading.status == S_OK ? reading.bytes : 0;
+    ZeroBehind(data, read, size);
+    return read;
 }
 
 HRESULT VxGetMetricBinaryEx(HVXMETRIC metric, int32_t id, void* data, uint32_t size, uint32_t* outSize)
 {
     if (!outSize)
         return E_INVALIDARG;
-    const HKEY key = KeyOf(metric);
-    // Without a key, outSize is left as it was; VxGetMetricStream sets it to 0 before the call for
-    // this reason.
-    if (!key)
-        return VX_E_ITEM_NOT_FOUND;
-    const Reading reading = ReadValue(key, ValueName(id, u'B').Text(), data, size);
-    // ERROR_MORE_DATA is taken whatever the value's type; outSize then holds the bytes needed, not
-    // the bytes read.
-    if (reading.Is(REG_BINARY) || reading.error == ERROR_MORE_DATA) {
-        *outSize = reading.bytes;
-        ZeroBehind(data, reading.bytes, size);
-        return reading.error == ERROR_MORE_DATA ? VX_E_BUFFERTOSMALL : S_OK;
-    }
-    ZeroBehind(data, 0, size);
-    *outSize = 0;
-    return S_FALSE;
+    const BinaryReading reading = ReadBinary(metric, id, data, size);
+    // Without a key, outSize and the buffer are left as they were.
+    if (reading.status == VX_E_ITEM_NOT_FOUND)
+        return reading.status;
+    *outSize = reading.bytes;
+    // With S_FALSE the count is 0, so the whole buffer is zeroed.
+    ZeroBehind(data, reading.bytes, size);
+    return reading.status;
 }
 
 HRESULT VxSetMetricBinary(HVXMETRIC metric, int32_t id, const void* data, uint32_t size)
@@ -125,18 +174,10 @@
 {
     if (!stream)
         return E_POINTER;
-    uint32_t size = 0;
-    // This first read has no buffer and serves only to learn the stored size; the second read must
-    // then fill all of it.
-    VxGetMetricBinaryEx(metric, id, nullptr, 0, &size);
-    if (size == 0)
-        return E_UNEXPECTED;
-    const std::unique_ptr<void, HeapBlock> data(HeapAlloc(GetProcessHeap(), 0, size));
-    if (!data)
-        return E_OUTOFMEMORY;
-    if (VxGetMetricBinary(metric, id, data.get(), size) < size)
-        return E_UNEXPECTED;
-    return WriteToStart(stream, data.get(), size);
+    // The stream is not touched before the metric has been read as a whole.
+    BinaryCopy copy;
+    const HRESULT status = CopyBinary(metric, id, copy);
+    return FAILED(status) ? status : WriteToStart(stream, copy);
 }
 
 HRESULT VxSetMetricStream(HVXMETRIC metric, int32_t id, IStream* stream)
